Several contour tests pass even when the behaviour they describe is broken. The cut at 0 or 1 expects a kept direction, but with the default value. The 0.5 to 1 range is judged by a length that both legs share. Scale, rotate and general transforms, copies, reversal and dirty marking are checked only in part, so wrong inner curve points, a lost direction, a shared segment or a missing dirty mark can slip through. These tests should fail on such faults, with Path itself and the existing expectations' meaning unchanged.

The weakness here is in the checks and not in Path. Several tests state a property in a comment or in the test name and then assert something that would also hold if the property were broken. I want each of those assertions to separate right behaviour from the fault it is meant to catch, while every expected value still follows from the input or from what the Path header promises.

The clearest case is the cut at 0 or 1. The comment says that the contour without segments keeps the direction, and the final check expects Path2DirectionSolid. The source contour is never given a direction there, and a new Path starts as Path2DirectionSolid. If the split returned a freshly constructed Path for the empty side, that check would still pass, so today it proves nothing about keeping the direction.

Setting the source to Path2DirectionHole before the cuts fixes this. A fresh contour would then report Path2DirectionSolid against an expected Path2DirectionHole and fail, while a correct split passes. I check all four results, since the two cuts swap which side is empty. I also check the side that has a segment: it should run from (0, 0) to (10, 0) and have length 10. At present only its segment count is checked, and a truncated line would satisfy that as well.

The range cut from 0.5 to 1.0 has a similar flaw. The strip goes from (0, 0) through (10, 0) to (10, 10), so each leg is 10 long, and the only check on the tail is a length of 10. A split that returned the part from 0 to 0.5 would give a contour from (0, 0) to (10, 0), also 10 long, and it would pass today. With the end points checked, the first point has to be (10, 0) and the last (10, 10), so the wrong leg fails on both. I use the same tolerance as the length check beside it, because the cut may compute these points and not copy them.

In the transform test the name promises that every point moves, but after scaling only the contour's last point is checked, and after the rotation and the translation only end points are. Take the curve after its offset, with points (1, 1), (2, 3), (4, 3) and (5, 1). Scaling by 2 must give (2, 2), (4, 6), (8, 6) and (10, 2). If scale moved only the ends, the inner points would stay at (2, 3) and (4, 3), and the present checks would accept it. The closing box check does not help, because it compares the contour's left edge with that of its own segment, and both would be wrong together.

So I check both inner points after each of these three steps. A 90 degree turn maps (x, y) to (-y, x), as the existing expectation of (-2, 2) for the start confirms, so the inner points become (-6, 4) and (-6, 8). The translation by (2, -2) then gives (-4, 2) and (-4, 6). Scaling small integers is exact, so I keep a tolerance of zero there. The turn goes through a sine and a cosine, so the points after it keep the 1e-5 that the neighbouring checks already use.

The same lines say nothing about the dirty flag for scale, rotate and transform. Simply asserting isDirty after each of them would be weak, because the flag from the previous step would still be set. I therefore read the length before each step, which brings the cache up to date, and then expect the flag to be set again. The reading after the scaling has a second use: it must be twice the length before, which also shows that the old measurement is not returned. I allow 1e-2 there, since the length of a curve is probably approximated numerically.

For copies, the duplicate is compared on length, closed flag and segment identity, but not on direction. The copy constructor is compared on direction, but not on the closed flag or segment identity, although both are meant to create new segments. The header says that duplicate carries every field and that the copy constructor takes the closed flag and the direction, so these expectations rest on the documented contract. For assignment I add the direction, which the header does not spell out, but it is probably copied together with the closed flag that the test already expects.

The last step there offsets the source by (100, 0) and looks only at the assigned contour. I extend the same question to the duplicate and the constructed copy, because each could share a segment by its own route. A shared segment would now start at (100, 0) where the test expects (0, 0).

In the reversal test the comment says that the points inside the segments are flipped too, yet for the curve only the end points and the kind are checked. The curve is drawn from (10, 0) with the inner points (15, 0) and (20, 5) to (20, 10), so after reversal the inner points must be (20, 5) and then (15, 0). An implementation that swapped only the ends would keep them in the drawn order, and the checks on the segments would not notice. Reversal only reorders stored values, so exact comparison is right. I leave the 0.2 tolerance on the point at 0.7 alone, since it depends on how the length is measured.

In the dirty marking test, the comment on index 99 says that no segment is touched, but only the contour's flag is read. I add that the segments remain clean. The contour is then still dirty when markPathDirty runs, so a check of its flag at that moment would be empty. Measuring once more in between makes it meaningful, and I then expect the contour and both segments to be dirty, where today only segment 0 is examined.

I considered a table of transforms or a shared helper that compares whole contours. Either would hide which step failed and would make the tests harder to read against the coordinates in their comments. Local assertions next to the statements they belong to fit the way these tests are written. They need no new include, because they use only Path, Line and the gtest macros already in use.

@@ -218,15 +218,27 @@
 
 TEST(PathTest, SplitAtTheEnds) {
     std::unique_ptr<Path> path(Path::line(Vec2(0, 0), Vec2(10, 0)));
-    // A cut at 0 or 1 still returns two contours: the whole one, and one without segments that
-    // keeps the direction.
+    // A new contour is solid by default, so only a hole can show that the direction was carried
+    // over and not just left at its initial value.
+    path->setDirection(Path2DirectionHole);
+    // A cut at 0 or 1 still returns two contours: the whole one, and one without segments. Both
+    // keep the direction.
     auto [a, b] = own(path->split(0.0f));
     EXPECT_EQ(a->getNumOfSegments(), 0u);
     EXPECT_EQ(b->getNumOfSegments(), 1u);
+    expectNear(b->getFirstPoint(), Vec2(0, 0));
+    expectNear(b->getLastPoint(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(b->getLength(), 10.0f);
+    EXPECT_EQ(a->getDirection(), Path2DirectionHole);
+    EXPECT_EQ(b->getDirection(), Path2DirectionHole);
     auto [c, d] = own(path->split(1.0f));
     EXPECT_EQ(c->getNumOfSegments(), 1u);
     EXPECT_EQ(d->getNumOfSegments(), 0u);
-    EXPECT_EQ(d->getDirection(), Path2DirectionSolid);
+    expectNear(c->getFirstPoint(), Vec2(0, 0));
+    expectNear(c->getLastPoint(), Vec2(10, 0));
+    EXPECT_FLOAT_EQ(c->getLength(), 10.0f);
+    EXPECT_EQ(c->getDirection(), Path2DirectionHole);
+    EXPECT_EQ(d->getDirection(), Path2DirectionHole);
 }
 
 TEST(PathTest, SplitBetweenTwoFractions) {
@@ -242,6 +254,9 @@
     EXPECT_EQ(none->getNumOfSegments(), 0u);
     std::unique_ptr<Path> tail(path->split(0.5f, 1.0f));
     EXPECT_NEAR(tail->getLength(), 10.0f, 1e-4f);
+    // Both legs of the strip are 10 long, so the length alone would also accept the first one.
+    expectNear(tail->getFirstPoint(), Vec2(10, 0), 1e-4f);
+    expectNear(tail->getLastPoint(), Vec2(10, 10), 1e-4f);
 }
 
 // Called without an argument, setDirection derives the direction from the winding of the points,
@@ -304,16 +319,31 @@
     expectNear(path->getFirstPoint(), Vec2(1, 1), 0.0f);
     expectNear(path->getLastPoint(), Vec2(5, 1), 0.0f);
     expectNear(path->getSegments()[0]->point(1), Vec2(2, 3), 0.0f);
+    // The length is read before each further step too. Otherwise the flag left over from the step
+    // before would hide a transform that does not set it.
+    const float length = path->getLength();
     path->scale(2.0f);
+    EXPECT_TRUE(path->isDirty());
     expectNear(path->getLastPoint(), Vec2(10, 2), 0.0f);
+    // The inner points are checked after every step, since the ends alone do not fix the curve.
+    expectNear(path->getSegments()[0]->point(1), Vec2(4, 6), 0.0f);
+    expectNear(path->getSegments()[0]->point(2), Vec2(8, 6), 0.0f);
+    EXPECT_NEAR(path->getLength(), 2.0f * length, 1e-2f);
     path->rotate(Vec2(0, 0), 90.0f);
+    EXPECT_TRUE(path->isDirty());
     expectNear(path->getFirstPoint(), Vec2(-2, 2), 1e-5f);
+    expectNear(path->getSegments()[0]->point(1), Vec2(-6, 4), 1e-5f);
+    expectNear(path->getSegments()[0]->point(2), Vec2(-6, 8), 1e-5f);
     // The contour keeps its end points apart from those in its segments, so a transform has to
     // move both. The checks compare the two after the turn and again after the translation.
     expectNear(path->getSegments()[0]->lastPoint(), path->getLastPoint(), 1e-5f);
+    path->getLength();
     path->transform(Affine(1, 0, 0, 1, 2, -2));
+    EXPECT_TRUE(path->isDirty());
     expectNear(path->getFirstPoint(), Vec2(0, 0), 1e-5f);
     expectNear(path->getSegments()[0]->startPoint(), Vec2(0, 0), 1e-5f);
+    expectNear(path->getSegments()[0]->point(1), Vec2(-4, 2), 1e-5f);
+    expectNear(path->getSegments()[0]->point(2), Vec2(-4, 6), 1e-5f);
     EXPECT_NEAR(path->getBbox().getLeft(), path->getSegments()[0]->getBbox().getLeft(), 1e-6f);
 }
 
@@ -330,10 +360,14 @@
     EXPECT_FALSE(dup->isDirty());
     EXPECT_FLOAT_EQ(dup->getLength(), 5.0f);
     EXPECT_TRUE(dup->isClosed());
+    EXPECT_EQ(dup->getDirection(), Path2DirectionHole);
     EXPECT_NE(dup->getSegments()[0], path->getSegments()[0]);
 
     Path copy(*path);
     EXPECT_TRUE(copy.isDirty());
+    EXPECT_TRUE(copy.isClosed());
+    ASSERT_EQ(copy.getNumOfSegments(), 1u);
+    EXPECT_NE(copy.getSegments()[0], path->getSegments()[0]);
     EXPECT_EQ(copy.getDirection(), Path2DirectionHole);
     EXPECT_FLOAT_EQ(copy.getLength(), 5.0f);
 
@@ -346,9 +380,12 @@
     assigned = *&assigned;  // the self-assignment under test, written so the compiler takes it as meant
     EXPECT_EQ(assigned.getNumOfSegments(), 1u);
     EXPECT_TRUE(assigned.isClosed());
+    EXPECT_EQ(assigned.getDirection(), Path2DirectionHole);
     expectNear(assigned.getLastPoint(), Vec2(3, 4), 0.0f);
-    // Moving the source afterwards shows that the assigned contour does not share its segments.
+    // Moving the source afterwards shows that none of the three copies shares its segments.
     path->offset(Vec2(100, 0));
+    expectNear(dup->getSegments()[0]->startPoint(), Vec2(0, 0), 0.0f);
+    expectNear(copy.getSegments()[0]->startPoint(), Vec2(0, 0), 0.0f);
     expectNear(assigned.getSegments()[0]->startPoint(), Vec2(0, 0), 0.0f);
 }
 
@@ -368,6 +405,12 @@
     // Reversal flips the order of the segments as well as the points inside them, so the curve now
     // comes first and is still a curve.
     EXPECT_TRUE(segments[0]->isBezier());
+    EXPECT_FALSE(segments[1]->isBezier());
+    // The inner points of the curve change places as well: (20, 5) was drawn second and now comes
+    // first.
+    ASSERT_EQ(segments[0]->getOrder(), 3u);
+    expectNear(segments[0]->point(1), Vec2(20, 5), 0.0f);
+    expectNear(segments[0]->point(2), Vec2(15, 0), 0.0f);
     expectNear(segments[0]->startPoint(), Vec2(20, 10), 0.0f);
     expectNear(segments[0]->lastPoint(), segments[1]->startPoint(), 0.0f);
     expectNear(segments[1]->lastPoint(), Vec2(0, 0), 0.0f);
@@ -387,8 +430,15 @@
     // An index past the end touches no segment, yet the contour itself is still marked.
     path->markPathSegmentDirty(99);
     EXPECT_TRUE(path->isDirty());
+    for (Line* s : path->getSegments()) EXPECT_FALSE(s->isDirty());
+    // Measuring again clears the contour's flag, so that finding it set below is the doing of
+    // markPathDirty, which marks the contour and all of its segments.
+    path->getLength();
+    EXPECT_FALSE(path->isDirty());
     path->markPathDirty();
+    EXPECT_TRUE(path->isDirty());
     EXPECT_TRUE(path->getSegments()[0]->isDirty());
+    EXPECT_TRUE(path->getSegments()[1]->isDirty());
     path->setDirection(Path2DirectionHole);
     path->getLength();
     // The direction affects neither length nor box, so changing it leaves the contour clean.
